Several dialog and help commands report success when nothing useful happened. selfoldlg does so when the user picks a folder without a file-system path, fprodlg when the shell refuses the properties sheet, and helpword when the system refuses the help request or no help file has been named for a keyword. helpset also accepts a name too long for a path and keeps a shortened one.

Scripts need the usual rejected result in these cases so they can react. A rejected selfoldlg should leave the script's path buffer as it was, and a rejected helpset should keep the earlier help file.

The commands selfoldlg, fprodlg, helpset and helpword are all declared with a status result, which means 0 for success and -1 for a rejected call. These four give 0 in situations where the work was not done, so a script that checks the result is misled. The common cause is that the answer of the underlying system call is dropped, or, in helpset, that a text is shortened without anyone being told.

In selfoldlg the result depends only on whether SHBrowseForFolderA returned an item list. That tells me the user pressed OK, but not that the chosen item has a path. The shell's tree can offer items outside the file system, such as the computer itself, and the script's own browse flags in p3 can invite computers or printers. For such an item SHGetPathFromIDListA returns FALSE, and the present code ignores that value.

Take a user who selects the computer node and presses OK. Today folder is not null, the path conversion fails, and the command still returns succeeded, which is 0. The script then uses a buffer that holds no valid path, probably an empty string, although the contents after a failed conversion are nothing I want to depend on. With the new lines the conversion's failure reaches the return value, so the script gets -1. If the user picks an ordinary folder such as C:\Data, the path is stored and the result is 0, both before and after.

The buffer needs some care as well. The comment already promises that p4 is untouched when the browser is cancelled, and a script will reasonably expect the same of any other rejection. If I only checked the return value while still passing p4 straight to the shell, a failed call could clear the script's text first. So I convert into a local array of MAX_PATH bytes and copy it over only when the conversion succeeds. The local array has the same 260 bytes that the command documents for p4, so a valid path still fits whole.

The order of cleanup in selfoldlg must not change. An early return on a failed conversion would be shorter, but it would skip freeing the item list and releasing the allocator. I therefore record the outcome in a local flag, let both cleanup steps run as they do now, and decide the result in the last statement. A cancelled browser leaves the flag false, so it still gives -1.

For fprodlg the remedy is simpler. ShellExecuteExA returns a BOOL, and the command calls it and then returns succeeded regardless. A script that asks for the properties of a file that does not exist gets 0 today, just as if the sheet had opened. Returning the status of that call gives -1 whenever the shell refuses the request. The existing check for p2 equal to 0 stays, and I leave the request itself alone, so any message the shell displays on its own is unaffected. A test can pin the difference between a missing name and an existing one, provided that it closes the sheet it opens.

In helpset the name goes through copy_text_within, which cuts the text to the room available. That protects the buffer, but a shortened path is simply the name of another file. With a name of 300 bytes, the present lines keep at most 259 bytes and return 0, and the mistake only shows up later, when helpword asks for a file that was never meant. The new lines compare the length with the size of help_file_name before copying and return -1 without touching the stored name. The boundary follows from the NUL: 259 bytes are accepted, 260 are rejected.

Keeping the earlier name on rejection is a deliberate choice. Clearing it would also be defensible, but a rejected call that destroys a working setting is harder on a script than one that changes nothing, and it would not match how selfoldlg treats its buffer. I still use copy_text_within for the accepted name, because it is the established way to fill this array, and after the length check it has nothing left to cut.

helpword ignores the answer of WinHelpA in both of its branches. On systems where the old help viewer is absent the call may well fail, and the script has no means of knowing that it should show its help in another way. Both branches now return the status of the call. The meaning remains modest, though: a nonzero answer from WinHelpA says that the request was accepted, not that a topic for the keyword exists, and I say so in the comment so that nobody reads more into a 0.

A keyword request without a help file needs its own check. help_file_name starts out empty, so today a call of helpword with the keyword "print" and p3 equal to 0 passes an empty file name to WinHelpA. The system may accept that and start a viewer with nothing to search, in which case checking its answer alone would not catch the mistake. The command now returns -1 before making that call. The request for help on using help, with p3 equal to 1, passes a null file name and needs no help file, so it is handled first and is not affected by the check.

Since three of the commands turn a yes or no into the same pair of results, I put that in a small helper, status_of, beside the other file-local definitions. The path conversion gets a helper too, which keeps the rule about the untouched buffer in one place. I leave hand_back out of this: it is meant for values, and these commands report a status.

The most useful automatic tests are those that need no user: helpset with 259 and 260 bytes, and helpword with a keyword before any help file is set, which must give -1. The virtual folder case needs somebody, or a scripted window message, to choose the node; it should fill p4 with a known text beforehand and find that text intact after the -1. Scripts that ignore the result keep running as before, except that p4 now keeps its old text when the chosen folder has no path, an overlong help name is no longer stored in shortened form, and a keyword without a help file no longer starts anything.

@@ -24,8 +24,8 @@
 };
 ChosenFont chosen_font;
 
-// The help file that helpword opens, as helpset named it: a path, so at most MAX_PATH bytes with
-// its NUL.
+// The help file that helpword opens, as helpset last accepted it: a path and never a shortened
+// one, so at most MAX_PATH bytes with its NUL. Empty as long as no help file is named.
 char help_file_name[MAX_PATH];
 
 // The structures as the first systems know them; a larger one would be refused there.
@@ -71,6 +71,20 @@
 
 constexpr Param help_on_help_request = 1;
 
+// The status of a command that stands or falls with one answer: rejected when that is FALSE.
+Result status_of(BOOL done) { return done ? succeeded : rejected; }
+
+// Copies the path of a folder picked in the browser to destination, a buffer of MAX_PATH bytes.
+// An item outside the file system (the computer itself, a printer) has no path: the answer is
+// then false and destination stays as it was. The shell writes to a buffer of the plugin's
+// first, because a failed conversion may still clear the buffer it was given.
+bool copy_folder_path(LPCITEMIDLIST folder, char* destination) {
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(folder, path)) return false;
+    copy_text_within(destination, sizeof path, path);
+    return true;
+}
+
 }  // namespace
 
 // p1 owner window, p2 printer device context (0 or negative: screen fonts only).
@@ -112,7 +126,8 @@
 }
 
 // p1 owner window, p2 title above the folder tree, p3 browse flags (negative: none), p4 a buffer
-// of 260 bytes for the chosen folder's path, untouched when the browser is cancelled.
+// of 260 bytes for the chosen folder's path. Rejected when the browser is cancelled or the chosen
+// folder has no path in the file system; the buffer is untouched then.
 Result __stdcall selfoldlg(Param p1, Param p2, Param p3, Param p4) {
     const HostWindow window(p1);
     IMalloc* shell_allocator = nullptr;
@@ -127,15 +142,17 @@
     browse.lpszTitle = address_in<const char>(p2);
     browse.ulFlags = p3 >= 0 ? static_cast<UINT>(p3) : 0;
     LPITEMIDLIST folder = SHBrowseForFolderA(&browse);
+    bool path_copied = false;
     if (folder != nullptr) {
-        SHGetPathFromIDListA(folder, address_in<char>(p4));
+        path_copied = copy_folder_path(folder, address_in<char>(p4));
         if (shell_allocator != nullptr) shell_allocator->Free(folder);
     }
     if (shell_allocator != nullptr) shell_allocator->Release();
-    return folder != nullptr ? succeeded : rejected;
+    return status_of(path_copied);
 }
 
 // p1 owner window, p2 file or folder name. The properties sheet stays open after the command.
+// Rejected without a name and when the shell refuses the request, as for a file that is not there.
 Result __stdcall fprodlg(Param p1, Param p2, Param, Param) {
     const HostWindow window(p1);
     if (p2 == 0) return rejected;
@@ -145,8 +162,7 @@
     request.hwnd = window.window();
     request.lpVerb = "properties";
     request.lpFile = address_in<const char>(p2);
-    ShellExecuteExA(&request);
-    return succeeded;
+    return status_of(ShellExecuteExA(&request));
 }
 
 // p1 caption, p2 message, p3 message-box style (negative: an information box with OK, brought to
@@ -158,20 +174,26 @@
     return hand_back(button);
 }
 
-// p1 help file name, kept for helpword; nothing is opened or checked.
+// p1 help file name, kept for helpword; nothing is opened, and only the length is checked. A name
+// too long for a path is rejected, and the name kept before stays: cut short, it would name
+// another file.
 Result __stdcall helpset(Param p1, Param, Param, Param) {
-    copy_text_within(help_file_name, sizeof help_file_name, address_in<const char>(p1));
+    const char* const name = address_in<const char>(p1);
+    if (std::strlen(name) >= sizeof help_file_name) return rejected;
+    copy_text_within(help_file_name, sizeof help_file_name, name);
     return succeeded;
 }
 
 // p1 owner window, p2 keyword, p3 request: 1 help on using help, anything else the keyword's topic
-// in the help file of helpset.
+// in the help file of helpset. Rejected when the system refuses the request, and for a keyword
+// when no help file is named. Success means that the request was taken, not that the keyword has
+// a topic.
 Result __stdcall helpword(Param p1, Param p2, Param p3, Param) {
     const HostWindow window(p1);
     if (p3 == help_on_help_request) {
-        WinHelpA(window.window(), nullptr, HELP_HELPONHELP, 0);
-    } else {
-        WinHelpA(window.window(), help_file_name, HELP_KEY, static_cast<ULONG_PTR>(static_cast<std::uint32_t>(p2)));
+        return status_of(WinHelpA(window.window(), nullptr, HELP_HELPONHELP, 0));
     }
-    return succeeded;
+    if (help_file_name[0] == '\0') return rejected;
+    const auto keyword = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(p2));
+    return status_of(WinHelpA(window.window(), help_file_name, HELP_KEY, keyword));
 }
